A checked menu item is marked with a solid square. It looks like a bullet, and when no text renderer is registered it looks like just another character box. Checked items in an open menu should show a recognisable tick instead, in the item's own text colour. It should take the same place and size as today's mark and have smooth diagonals in enlarged windows.

When `item.checked` is set, `DrawPopup` makes a single `Fill` call that paints a solid block of `7 * s` by `7 * s` pixels in the item's colour. The position is sound: the block starts at `border + 6 * s` and is centred vertically on the text. The shape is the weak part. A filled square reads as a bullet, which usually means one choice out of a group, while `checked` is an independent flag on each `MenuItem`. The square is weakest when no renderer is registered, because menus then draw each character as a small box, and the mark looks like one more character in front of the label.

I want a tick that fits exactly in the square used today, so that the layout does not have to move. A tick can be built from vertical strokes of equal height, one per column, whose top edge first falls and then rises. `Fill` already draws such strokes and clips them to the picture. Taking the tick from the text renderer is less attractive: its text is Windows-1252, which has no tick, and `MeasureCharacter` may report that there is no glyph. A small 7 by 7 bitmap enlarged in blocks would also work, but its diagonals would become staircases in a doubled window. I therefore compute the top edge for every real pixel column.

The top of a column is the smallest of three values: `2 * scale + column` for the short falling arm, `side - 1 - column` for the long rising arm, and `side - stroke` as a floor. The floor matters from scale 3 upwards. There the two arms would meet at offset 13, and a stroke of 9 would then reach row 21 of a square whose last row is 20. With the floor, the offset stops at 12 and the stroke ends on row 20.

At scale 1 the present code paints all 49 pixels of the square. The new tops for columns 0 to 6 are 2, 3, 4, 3, 2, 1 and 0, each with a stroke 3 pixels high, so 21 pixels are painted and the lowest is on row 6. At scale 2 the square has 196 painted pixels today. The tick paints 14 columns of 6 pixels, which makes 84; the top falls from 4 to 8, then rises to 0 one pixel per column. The centre pixel at scale 1, column 3 and row 3, is painted before and after.

The colour is still the one chosen for the label, so a disabled item gets a grey tick and a usable item under the pointer gets a tick in the highlight text colour. The comment that calls the mark a plain square has to change as well. A test should draw a popup with a checked item at scales 1 and 3, and check that the square's top-left corner keeps the background, that the top of the last column has the text colour, and that nothing is painted below the square.

@@ -152,6 +152,22 @@
     const int32_t ux = x + TextWidth(view.substr(0, static_cast<size_t>(mark)), scale);
     const int32_t uw = std::max(TextWidth(view.substr(static_cast<size_t>(mark), 1), scale), 1);
     Fill(p, ux, y + TextHeight(scale), uw, scale, colour);
+  }
+}
+
+// A tick in a square of 7 scaled pixels a side with its top-left corner at (x, y). It is made of
+// upright strokes, one for each real pixel column, so its diagonals stay smooth at every scale.
+void DrawCheckMark(OverlayPicture& p, int32_t x, int32_t y, uint32_t colour, int32_t scale) {
+  const int32_t side = 7 * scale;
+  const int32_t stroke = 3 * scale;
+  // The lowest place a stroke can start and still end inside the square.
+  const int32_t lowest = side - stroke;
+  for (int32_t column = 0; column < side; ++column) {
+    // The short arm falls and the long arm rises to the top right corner. At 1x the strokes start
+    // at rows 2, 3, 4, 3, 2, 1 and 0.
+    const int32_t falling = 2 * scale + column;
+    const int32_t rising = side - 1 - column;
+    Fill(p, x + column, y + std::min({falling, rising, lowest}), 1, stroke, colour);
   }
 }
 
@@ -308,9 +324,11 @@
     // A disabled item under the pointer gets the highlight bar but keeps its grey text.
     const uint32_t colour = !usable ? kGreyText : (hot ? kHighlightText : kText);
     const int32_t textY = top + 3 * s;
-    // The check mark is a plain square, centred on the text: with boxes at 1x it covers rows 1 to
-    // 7 of 9.
-    if (item.checked) Fill(out, border + 6 * s, textY + TextHeight(s) / 2 - 3 * s, 7 * s, 7 * s, colour);
+    // The check mark is a tick, centred on the text: with boxes at 1x it covers rows 1 to 7 of 9.
+    if (item.checked) {
+      const int32_t checkY = textY + TextHeight(s) / 2 - 3 * s;
+      DrawCheckMark(out, border + 6 * s, checkY, colour, s);
+    }
     DrawLabel(out, item.text, border + kCheckColumn * s, textY, colour, s);
     const std::string_view accel = AcceleratorText(item.text);
     // Right-aligned, so accelerators of different lengths end at the same column.
